When the app is killed after a new record has been written to its side file but before that file takes the record's name, the next start ignores it. If the record file already holds an older record, that is fine. If the record file is missing or empty, as after a first save, the player's progress is lost although a complete copy lies next to it. Opening a record file in that state should bring the complete record back. A partly written side file must not be taken, and a record file with content must stay as it is.

Write puts the new record into a file named `path + ".tmp"`, opened with "wb+", and that file is then renamed over the record file. The process can be killed between those two steps. The side file is then complete, but it still has the wrong name. In the constructor, before the object joins the list of open files, the only preparation is the loop that flushes another CFileRD on the same path. Nothing there looks at the side file.

Usually that does no harm, because the older record is still in place and is whole. The bad case is a record file with no older record in it, which is most likely the very first save or the first save after a damaged file was set aside. The user then starts with nothing, while a good record sits under the ".tmp" name until a later Write truncates it. TetrisConfig and the drag-and-drop save both hand their records over through WriteSoon, so a sudden stop at that moment is plausible for them.

I want opening to complete the missing rename, but only when the record file is missing or is a regular file of size zero. A wider rule would prefer a whole side file over any existing record, since it is normally the newer of the two. I decide against that, because it would replace a readable record on the strength of a leftover file, and callers today rely on getting the record that is in place. A non-empty record that does not read is also left alone, since SetAside exists to keep a copy of it. A directory under the record's name fails the regular-file test, so it is left alone too.

The side file needs a strict check, because a kill can also happen halfway through writing it. holdsWholeRecord reads up to 12 bytes of head, then the last four bytes, and requires those to be "over". It also requires the end mark to sit exactly where the stored length puts it: 4 bytes plus the payload for a plain record, 12 bytes plus the payload for one with the marker. Looking for "over" alone would be too weak, since a truncated payload could happen to end in those letters. A length of zero is refused as well, because an empty record restores nothing.

Take a first save of the five bytes "hello", unscrambled. The side file is 13 bytes long: the length 5, the payload and "over". Under the present lines the constructor passes it by and the record stays empty. With the check, the end mark starts at offset 9, and 9 minus 4 is 5, which equals the stored length, so the file is renamed and the record is back. If the same file was cut to 11 bytes, its last four bytes are "loov", the check fails, and both files stay as they were.

Another live object on the same path needs care. Its writer thread may be using the ".tmp" file at that moment, and renaming the file from under it would make its own rename fail. So the constructor notes whether the loop found such an object and completes the rename only when it found none. The call stays inside the OpenFilesGuard scope, so two constructors on one path cannot both attempt it. The loop already does disk work under that guard through Flush, so a short check and a rename there are nothing new in kind.

The suffix now matters in two places, so I give it one constant, and Write uses it too. The name on disk stays ".tmp" and the record layout is untouched. After the rename I call syncFolderOf, so that the recovered name itself reaches storage. If the rename fails, the constructor simply carries on as it does today.

Tests should place a whole side file next to a missing record file and next to an empty one, and expect Read to return the payload, once plain and once scrambled. They should also cover a truncated side file, a stored length that disagrees with the file size, and an existing record that must win over the side file. One more case should open a second object while the first still lives, and check that the side file is not moved.

@@ -21,6 +21,9 @@
 const char kMarker[8] = {'e', 'n', 'c', 'r', 'y', 'p', 't', '\0'};
 // Files written with one value are read only with the same value.
 const unsigned char kScrambleByte = 0xA7;
+
+// A new record is written beside the record file under this suffix, then renamed over it.
+const char kNextSuffix[] = ".tmp";
 
 void putLE32(unsigned char* p, uint32_t v)
 {
@@ -46,6 +49,41 @@
     if (fd >= 0) {
         fsync(fd);
         close(fd);
+    }
+}
+
+// Whether the file holds exactly one record with a payload, from its length to its end mark.
+bool holdsWholeRecord(const std::string& path)
+{
+    FILE* in = fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    unsigned char head[12];
+    char end[4];
+    const size_t got = fread(head, 1, sizeof head, in);
+    const long endAt = got >= 8 && fseek(in, -4, SEEK_END) == 0 ? ftell(in) : -1;
+    const bool ended = endAt >= 0 && fread(end, 1, sizeof end, in) == sizeof end && memcmp(end, OVER_FLAG, 4) == 0;
+    fclose(in);
+    if (!ended) {
+        return false;
+    }
+    const int32_t n = getLE32(head);
+    const bool scrambled = got == sizeof head && memcmp(head + 4, kMarker, sizeof kMarker) == 0;
+    return n > 0 && endAt - (scrambled ? 12 : 4) == n;
+}
+
+// A stop between writing a new record and renaming it leaves it whole beside the record file.
+// Where that file is missing or empty there is no older record to keep: the rename is made now.
+void finishInterruptedWrite(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0)) {
+        return;
+    }
+    const std::string next = path + kNextSuffix;
+    if (holdsWholeRecord(next) && rename(next.c_str(), path.c_str()) == 0) {
+        syncFolderOf(path);
     }
 }
 
@@ -84,12 +122,18 @@
     }
     {
         OpenFilesGuard g;
+        bool alone = !path.empty();
         // A screen opened again reads its save while the one it replaces still lives: what that
         // one has pending is written first.
         for (CFileRD* other = g_firstOpen; other != nullptr; other = other->nextOpen) {
             if (!path.empty() && other->path == path) {
                 other->Flush();
+                alone = false;
             }
+        }
+        // Another object on this path may be writing its next record right now.
+        if (alone) {
+            finishInterruptedWrite(path);
         }
         nextOpen = g_firstOpen;
         if (g_firstOpen != nullptr) {
@@ -180,7 +224,7 @@
     }
     memcpy(record.data() + head + static_cast<size_t>(n), OVER_FLAG, 4);
 
-    const std::string next = path + ".tmp";
+    const std::string next = path + kNextSuffix;
     FILE* out = fopen(next.c_str(), "wb+");
     if (out == nullptr) {
         return false;
